`withAttributesBounded` promises to cut only tags and leave everything else as it is, but it also takes a `<` followed by a letter for a tag inside comments and inside the text of `script` and `style` elements. When enough words follow such a `<`, the closing `-->` or `</script` is dropped as a surplus attribute, and the parser then reads the rest of the page as comment or script. Comments and the contents of `script` and `style` elements should come through unchanged, while real tags are still cut to the limit, so that readable text is not lost.

`withAttributesBounded` looks for the next `<` and decides by one test whether it starts a tag: the following character has to be a letter. Anything else is copied up to and including the `<`, and the search goes on from there. A comment therefore gets no treatment of its own. Its `<!--` is passed as ordinary characters, and the next `<` with a letter after it is handed to `copyTag`, although it is only comment text.

Inside `copyTag`, each word that follows counts as an attribute, and those past `most` are left out. With `most` at 2, the input `<!-- a <b c d e --><p>Hi</p>` gives `<!-- a <b c d><p>Hi</p>` today. The word `e` and the `--` are the third and fourth attributes, so both disappear and only the `>` survives. The comment no longer closes, and the parser takes the paragraph as part of it.

Script text suffers in the same way, because `i<n` looks like a tag called `n`. With `most` at 2, `<script>if (i<n) a; b; c;</script><p>Hi</p>` gives `<script>if (i<n) a; b;><p>Hi</p>`, since `c;</script` is one surplus word. With the real limit of 256 attributes this takes a long comment or a long stretch of script without a `>`, but the page rebuild writes its page from this tree, so the loss would probably reach the user as missing text.

The remedy is to know which stretches of the page are not markup and to copy them whole. Raising the limit would only move the point where this happens. Exempting words such as `--` from the count would keep the closing marks, but it would still thin out the comment or script, and the header promises that everything except the tags stays as it is. With whole stretches copied, both example inputs come out exactly as they went in.

For comments I add `commentEnd`, which returns the position after the closing `>`. It starts searching at the opening `--`, so `<!-->` and `<!--->` count as complete comments. It also accepts `--!>`, but only when that has a `--` of its own after the opening one, so `<!--!>` stays open. Some parser versions may read on past these short forms. In that case the remaining text simply gets the treatment it gets now, so stopping at the earliest possible close is the cautious choice.

For `script` and `style`, which libxml2's HTML parser reads as raw text, `rawTextEnd` finds the first `</` followed by the element's name in any letter case. The start tag itself still goes through `copyTag`, so its own attributes remain bounded. The check for a self-closing tag looks at the end of `out`, because the parser will see the copied tag and not the one in the input. A tag that ends in `/` may have no contents at all, so what follows it is handled as it is now.

A `<!--` does not open a comment everywhere, for example not inside an end tag, a declaration or a processing instruction. In `</p <!-- ><i c d e>`, the first `>` finishes the end tag, and `i` is then a real tag. `markupEnd` remembers that position, and neither a comment nor raw text is recognised before it. Tags met there still go through `copyTag`, so with `most` at 2 the `i` tag keeps `c` and `d` and loses `e`, as it does now.

If a comment or script is never closed, the stretch runs to the end of the page, which is also how the parser reads it. This keeps the cost linear: each stretch is searched once and then copied, so a page full of `<!--` does not trigger one search of the remaining page per occurrence. The search for the `>` behind `markupEnd` is likewise skipped while the scan is still before the position already found.

The tag name is now needed in two places, by `copyTag` and by the raw text check, so I move the loop that finds its end into `tagNameEnd`. The name still ends at white space, `>` or `/`, and `copyTag` continues from the same position as before. The signature of `withAttributesBounded` stays as it is, so callers have nothing to adapt. What they can notice is that comments and script or style contents come back complete.

Tests should call `withAttributesBounded` with a small `most` and pin down the comment and script examples above, a `</SCRIPT>` in capitals, an unclosed comment, and `<!--><i c d e>`, where the `i` tag must still lose `e`. The `</p <!-- >` case belongs there too. A test through `HtmlTree` should use more than 256 words after a `<b` inside a comment and check that the paragraph after the comment is present in the tree.

@@ -34,12 +34,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Where the comment at `at` (its '<') ends, past its closing '>', or the
+// end of the page. "<!-->" and "<!--->" are whole comments, and "--!>"
+// closes one too: of all the ends a parser may see, the earliest.
+qsizetype commentEnd(const QByteArray& html, qsizetype at) {
+    const qsizetype size = html.size();
+    for (qsizetype i = html.indexOf("--", at + 2); i >= 0; i = html.indexOf("--", i + 1)) {
+        if (i + 2 < size && html[i + 2] == '>') return i + 3;
+        // not with the opening "--" itself
+        if (i >= at + 4 && i + 3 < size && html[i + 2] == '!' && html[i + 3] == '>') return i + 4;
+    }
+    return size;
+}
+
+// Where the raw text from `at` on ends: at the '<' of the end tag for
+// `name` (lower case), or with the page.
+qsizetype rawTextEnd(const QByteArray& html, qsizetype at, const QByteArray& name) {
+    for (qsizetype i = html.indexOf("</", at); i >= 0; i = html.indexOf("</", i + 2)) {
+        if (html.mid(i + 2, name.size()).toLower() == name) return i;
+    }
+    return html.size();
+}
+
+// Where the name of the tag at `at` (its '<') ends.
+qsizetype tagNameEnd(const QByteArray& html, qsizetype at) {
+    qsizetype i = at + 1;
+    while (i < html.size() && !isSpace(html[i]) && html[i] != '>' && html[i] != '/') ++i;
+    return i;
+}
+
 // Copies one tag from `at` (its '<'), keeping its first `most` attributes;
 // returns where the tag ended.
 qsizetype copyTag(const QByteArray& html, qsizetype at, int most, QByteArray& out) {
     const qsizetype size = html.size();
-    qsizetype i = at + 1;
-    while (i < size && !isSpace(html[i]) && html[i] != '>' && html[i] != '/') ++i;
+    qsizetype i = tagNameEnd(html, at);
     out.append(html.constData() + at, i - at);
     int attributes = 0;
     while (i < size && html[i] != '>') {
@@ -74,19 +102,38 @@
 QByteArray withAttributesBounded(const QByteArray& html, int most) {
     QByteArray out;
     out.reserve(html.size());
+    // The '>' of the last end tag, declaration or instruction met: before
+    // it, no comment and no raw text opens.
+    qsizetype markupEnd = 0;
     qsizetype at = 0;
     while (at < html.size()) {
         const qsizetype tag = html.indexOf('<', at);
         const bool startTag =
             tag >= 0 && tag + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[tag + 1]));
         if (!startTag) {
-            const qsizetype end = tag < 0 ? html.size() : tag + 1;
+            qsizetype end = tag < 0 ? html.size() : tag + 1;
+            if (tag >= markupEnd) {
+                const char next = tag + 1 < html.size() ? html[tag + 1] : ' ';
+                if (html.mid(tag, 4) == "<!--") {
+                    end = commentEnd(html, tag);
+                } else if (next == '/' || next == '!' || next == '?') {
+                    const qsizetype close = html.indexOf('>', tag);
+                    markupEnd = close < 0 ? html.size() : close;
+                }
+            }
             out.append(html.constData() + at, end - at);
             at = end;
             continue;
         }
         out.append(html.constData() + at, tag - at);
         at = copyTag(html, tag, most, out);
+        // What a script or style holds is not markup; "<script/>" may hold nothing.
+        const QByteArray name = html.mid(tag + 1, tagNameEnd(html, tag) - tag - 1).toLower();
+        if (tag >= markupEnd && (name == "script" || name == "style") && !out.endsWith('/')) {
+            const qsizetype end = rawTextEnd(html, at, name);
+            out.append(html.constData() + at, end - at);
+            at = end;
+        }
     }
     return out;
 }
